The no-display tests wait without any limit for the program to end. If the program ever starts where it should refuse to, the test does not fail: it hangs and leaves the program running. A run whose temporary folder cannot be made is also misreported, as a program ended by a signal. A program that is still running after a generous time should be ended, and the test should fail saying so, with whatever the program wrote to standard error. A folder that cannot be made should be reported as such. The time limit needs tests of its own.

`RunProgram` starts the built program, calls `waitpid(pid, &ended.status, 0)` and then reads what the program wrote to standard error. That `waitpid` blocks until the child ends, however long that takes. The test expects the program to end with status 1 and one line of text, so the blocking call is harmless only as long as the program behaves.

The regression these tests most need to catch is the program not ending. If a display or a platform plugin turns out to work after all, or if the program waits on a display that never answers, a graphical program enters its event loop and stays there. The test then sits in `waitpid`, no assertion runs, and the developer sees a stalled test run instead of a failure. If an outer test runner kills the test, the child is probably left behind.

There is a second way to get a misleading result. When `mkdtemp` fails, `RunProgram` returns a default `Ended`, whose `status` is -1. The low seven bits of -1 are all set, so on Linux `WIFEXITED` is false and `WTERMSIG` gives 127. The test therefore reports "ended by signal 127" with an empty text, although no program was started. I want both problems solved together, because both concern a run that has no proper exit status to judge.

For the limit I poll: `WaitFor` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds while the child is still running, and stops when a steady clock passes the deadline. An `alarm` would need a signal handler, and it would act on the whole test process. Waiting for `SIGCHLD` with a timeout would mean blocking that signal, and a child can inherit a blocked signal mask. Polling touches neither, and a delay of up to about 10 milliseconds per run does not matter here.

The order inside the loop matters. `waitpid` is asked first and the clock is read only if the child is still running, so a child that ends during the last sleep is still collected as an ordinary exit. Only when `waitpid` returns 0 and the deadline has passed does `WaitFor` set `outOfTime`, send `SIGKILL` and wait once more. I use `SIGKILL` rather than `SIGTERM` because a program that is stuck may not react to a polite request, and the second `waitpid` must not become a new unlimited wait. That second call also collects the child, so no zombie remains.

A negative result from `waitpid` is ignored today, which again leaves `status` at -1. `WaitFor` throws `std::system_error` in that case, and the failed `mkdtemp` does the same with its own message. Throwing suits this helper, because `SpawnProcess` already throws when a command cannot be started, and GoogleTest by default reports an exception from a test body as a failure with its text. An extra error field in `Ended` would need one more check in each test that uses it.

For the limit on the real program I choose 30 seconds. A start that fails should take far less, so the value leaves room for a loaded machine or an instrumented build. It costs nothing when the program behaves, because `WaitFor` returns soon after the child ends. Only a run that is already wrong uses the full 30 seconds.

The limit has to be testable without waiting 30 seconds and without a display, so the command and the limit become parameters, and `RunProgram` becomes `RunCommand`. The parameterised test passes `{BUILT_PROGRAM}` and `timeLimit`, and the environment changes reach `SpawnProcess` as before. `SpawnProcess` looks a command up on `PATH` unless it names a path, so the new tests can use ordinary system utilities.

In the parameterised test, the check of `outOfTime` has to come before the check of `WIFEXITED`. A killed program also fails `WIFEXITED`, and the message would then be "ended by signal 9", which points to a crash rather than to a program that kept running. With the new check first, the failure reads "still running after 30 s", followed by the text from standard error. The existing assertions about the exit status, the single line and its wording stay as they are.

Take `sleep 600` as an example. Under the present wait, such a child holds the test for ten minutes. With a limit of 100 milliseconds, `waitpid` keeps returning 0 until the deadline, the child is killed, and the result has `outOfTime` true and a status for which `WTERMSIG` is `SIGKILL`. Now take a shell that writes "begun" to standard error and exits with 3. Its result has `outOfTime` false, exit status 3 and the text "begun" with its newline, just as an unlimited wait would give.

Those two commands are what the new tests should pin down. The first proves that the limit takes effect and that the child is really killed. The second proves that a command which ends in time keeps its own status and its text, and passing the word through a variable shows that the environment changes arrive too. They get their own suite name, because they are plain `TEST` cases that do not use the `TEST_P` fixture.

I leave the temporary folder's removal where it is, after the text has been read. A killed program's text is therefore read and its folder removed in the same way as for any other run. If starting or waiting throws, the small folder stays in `/tmp`; for starting that is already so today, and it does not affect the result, so I do not add a class to manage it. The remaining work is the headers for `errno`, the clock, `kill`, `std::system_error` and the sleep.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long the program may take to end: far more than a start that fails needs, so that only a
+// program that started after all, or hangs, reaches it.
+constexpr std::chrono::seconds timeLimit{30};
+
 struct Ended {
     int status = -1;
+    bool outOfTime = false; // still running at the limit, and killed for it
     std::string errors;
 };
 
@@ -29,18 +39,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs the program with the environment changed as given ("NAME=value" sets, "NAME" alone
-// unsets), its standard output dropped, and waits for it.
-Ended RunProgram(const std::vector<std::string>& environment)
+// Waits for the child to end, at most for `limit`; one still running then is killed.
+Ended WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    Ended ended;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &ended.status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited == 0) {
+        ended.outOfTime = true;
+        kill(pid, SIGKILL);
+        waited = waitpid(pid, &ended.status, 0);
+    }
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+    return ended;
+}
+
+// Runs the command with the environment changed as given ("NAME=value" sets, "NAME" alone
+// unsets), its standard output dropped, and waits for it, at most for `limit`.
+Ended RunCommand(const std::vector<std::string>& command,
+                 const std::vector<std::string>& environment, std::chrono::milliseconds limit)
 {
     std::string folder = "/tmp/audiodiag-no-display-XXXXXX";
     if (!mkdtemp(folder.data()))
-        return {};
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
     const std::filesystem::path errors = std::filesystem::path(folder) / "errors.txt";
-    Ended ended;
-    const pid_t pid =
-        pulse_test::SpawnProcess({BUILT_PROGRAM}, environment, "/dev/null", errors.string());
-    waitpid(pid, &ended.status, 0);
+    const pid_t pid = pulse_test::SpawnProcess(command, environment, "/dev/null", errors.string());
+    Ended ended = WaitFor(pid, limit);
     ended.errors = TextOf(errors);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -63,7 +91,10 @@
 
 TEST_P(NoDisplayTest, EndsWithOneLineAndStatusOne)
 {
-    const Ended ended = RunProgram(GetParam().environment);
+    const Ended ended = RunCommand({BUILT_PROGRAM}, GetParam().environment, timeLimit);
+    // Before the signal is looked at: the one that ended such a program is this test's own.
+    ASSERT_FALSE(ended.outOfTime) << "still running after " << timeLimit.count() << " s:\n"
+                                  << ended.errors;
     ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status) << ":\n"
                                          << ended.errors;
     EXPECT_EQ(WEXITSTATUS(ended.status), 1);
@@ -114,4 +145,23 @@
         return name;
     });
 
+// The time limit itself, tried on commands that need no display.
+TEST(NoDisplayTimeLimitTest, KillsACommandThatKeepsRunning)
+{
+    const Ended ended = RunCommand({"sleep", "600"}, {}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(ended.outOfTime);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+}
+
+TEST(NoDisplayTimeLimitTest, LeavesACommandThatEndsInTimeItsStatusAndText)
+{
+    const Ended ended =
+        RunCommand({"sh", "-c", "echo \"$SAID\" >&2; exit 3"}, {"SAID=begun"}, timeLimit);
+    EXPECT_FALSE(ended.outOfTime);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+    EXPECT_EQ(ended.errors, "begun\n");
+}
+
 } // namespace
